The moving tests finish a rename after the row has moved under its open name field, but they do not cover the user cancelling it. Cover pressing Escape after each kind of move. The typed text must be dropped and the row must keep its old name, because an unwanted rename would reach the host's project.

The test for an open field ends by comparing the dump with tree.arg(QStringLiteral("Naw")), so it pins down a rename that is committed after the row has moved. Nothing here covers the opposite ending, where the user gives up the name. That ending deserves its own case: a row that moves is taken out and comes again, so the view probably has to detach the field and attach it to the new index. If the field lost its link to the delegate's key handling on the way, Escape could leave it open. If closing the field were treated as finishing it, the text could be sent as a rename.

I give this its own data-driven test, shouldKeepTheirNameAfterEscape, with addWays supplying the ways of moving. Extending the existing field test is less attractive, because it already ends with a committed name, and a second field opened afterwards would no longer be the one that went through the move. The new test has to type first and move second, so that Escape meets a field that holds uncommitted text and has followed its row.

For an example input, the user opens the field on row 1, types New, the row moves, and the user presses Escape. Today no test exercises this sequence, so a view that renamed the row to New would go unnoticed here. With the new test the field has to disappear, the host's call count for RenameProcessor has to be 0, and the dump has to equal tree.arg(1), which shows the row at its new place under the name 1. If New were committed, the call count would no longer be 0.

The test checks that the editor still exists before it sends Escape. Otherwise a field that the move itself had closed would pass as a cancelled one. The field is probably deleted through the event loop, so I wait for the QPointer to become null with QTRY_VERIFY and check the host and the dump only after that. This also catches a rename sent while the field closes. The view itself needs no change, since Escape in an item view's editor is Qt's usual way to discard the text.

@@ -61,6 +61,8 @@
     void shouldStayAsTheyAreWhenNotSelected();
     void shouldStayUnderTheirField_data();
     void shouldStayUnderTheirField();
+    void shouldKeepTheirNameAfterEscape_data();
+    void shouldKeepTheirNameAfterEscape();
     void shouldStayWhereTheUserScrolled();
     void shouldBeReplacedWhenTheirPlaceIsGone();
     void shouldLoseTheirFieldWhenTheirPlaceIsGone();
@@ -175,6 +177,31 @@
     QCOMPARE(shown.panel.dump(), tree.arg(QStringLiteral("Naw")));
 }
 
+void TreeViewMovingTest::shouldKeepTheirNameAfterEscape_data()
+{
+    addWays();
+}
+
+void TreeViewMovingTest::shouldKeepTheirNameAfterEscape()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, tree);
+    WholeTree shown;
+    shown.select({1});
+    shown.press(Qt::Key_F2);
+    const QPointer<QLineEdit> editor = shown.editor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("New"));
+    moveFirst(shown, by);
+    QCoreApplication::processEvents();
+    // The field must outlive the move, so that it is Escape that closes it and drops New.
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editor);
+    QCOMPARE(shown.host().callCount(QStringLiteral("RenameProcessor")), 0);
+    QCOMPARE(shown.panel.dump(), tree.arg(1));
+}
+
 void TreeViewMovingTest::shouldStayWhereTheUserScrolled()
 {
     WholeTree shown;
